When IconLines is given little width, a line with an end text gives its title and second line whatever is left beside that text, which can shrink to a single pixel. The title then wraps word by word into a tall, unreadable column.

On narrow widths, where the title or second line would have to wrap in such a cramped space, show the end text under them, starting at the same edge and using the full room beside the icon. The reported height must account for it, in both layout directions. Lines with enough room must look as they do today.

In placedAt, a line with an end text first gives that text its measured advance plus one pixel, capped at a third of the width. The title and the second line get the remainder after the icon box, two gaps of 12 and the end text. The only protection for that remainder is qMax(1, ...), so the end text always wins its share, and the main content of the line absorbs the whole shortage.

Numbers show how bad this gets. At width 120 with an end advance of 50, endWidth is min(51, 40) = 40 and textWidth is 120 − 28 − 12 − 40 − 12 = 28 pixels. A title with an advance of 70 has to wrap within those 28 pixels, and because the wrap is at words only, a word wider than that probably runs past its box towards the end text. At width 52, which is the minimum width hint without margins, endWidth is 17, the subtraction goes negative and the title is left with one pixel.

I want the end text to move under the other texts in that situation. Lowering the cap of width / 3 would only shift the problem: the end text would wrap sooner, and the title would still share a row that is too short for both. Eliding the title would hide the very thing that the line is about. Stacking uses the vertical room that the widget already asks for through its height for width, and the order from top to bottom becomes title, second line, end, which is also the order in which setLines joins them for a screen reader.

The condition needs two parts. The room beside the end text must be under a limit, for which I take 80 pixels, and the wider of the title and the second line must not fit in that room. Without the first part, any long title in a wide list would push its end text down. Without the second part, a short title that fits perfectly well beside its end text would gain a row for no benefit. For example, at width 150 with an end advance of 30 the room is 150 − 40 − 31 − 12 = 67: a title of 40 still fits there and the line keeps its present layout.

The limit also tells me where nothing can change. The end text takes at most a third of the width, so at width 197 it takes at most 65 and leaves 80, which is not under the limit, and wider widths leave at least as much. At width 196 the same cap leaves 79, so that is the widest case in which an end text can move. Lines without an end text keep the room they have now at every width.

With the new rule, the example at width 120 has a full room of 80 beside the icon. The room beside the end text is 28, and 70 does not fit in it, so both textWidth and endWidth become 80. If both fonts are 20 pixels high, the title takes one row and the end text takes one row, the block is 20 + 2 + 20 = 42 high, and the line is 50 high with its padding. At width 52 the title gets 12 pixels instead of one, which is still tight but is all that exists beside the icon.

Painting has to know which arrangement was chosen. The Placed struct is declared in the header and has no field for it, but one is not needed: a line with an end text has textWidth equal to the full room exactly when the end text is below. Beside the texts, the end text always takes at least one pixel and a gap away from that room. The clamp to one pixel cannot blur this, because a full room of one makes the room beside negative, and any advance exceeds a negative number. Both functions should take the full room from one small helper so that the comparison cannot drift.

The height of the end text is not stored either, and paintEvent needs it to centre the whole block and to place the last rectangle. I compute it again with textHeight and the cached advance, only for lines that are both being painted and stacked. When the text fits in its width this is just a hash look-up and a comparison, so the cost is small. The rectangle starts at textLeft and goes through visual with the same flags as the title, so right-to-left needs no separate handling.

The height has to grow in placedAt itself, because the following lines take their top from it. Adding the end text and a TextSpacing to texts is enough: the existing maximum with the icon box then remains right, since the block is always taller than the end text alone. Callers will notice a different heightForWidth at narrow widths for such lines. The attendance report page shows its summary and alerts in these widgets, and it probably follows the new height through its layouts, but that is worth checking on a narrow window.

A test should compare heights, using font metrics rather than fixed pixels. It should cover a long title with an end text at a narrow width, where the height equals the stacked rows plus padding; a short title at the same width, where the height stays that of a single row; and a width of 197 or more, where the end text stays beside. A rendering in right-to-left should also confirm that the end text starts at the same edge as the title.

@@ -5,7 +5,8 @@
  * lines out at one width and caches that layout along with each text's measured advance.
  * heightForWidth reads the bottom of that layout and keeps the answers for a few widths.
  * paintEvent lays out at the content width and paints only the lines the dirty rectangle crosses,
- * mirrored for right-to-left.
+ * mirrored for right-to-left. On a narrow width the end text stands under the other texts when it
+ * would leave them too little room beside it.
  */
 #include "Component/IconLines.h"
 
@@ -26,6 +27,14 @@
 constexpr int LinePadding = 4; // above and below each line
 constexpr int TextSpacing = 2; // between the title and the second line
 constexpr int HintWidth = 480; // the width asked for when nothing limits it
+constexpr int NarrowText = 80; // texts that would wrap in less than this get the end text under them
+
+// The room beside the icon box, which the texts have to themselves unless an end text stands
+// beside them.
+int textRoom(int width)
+{
+    return qMax(1, width - IconLines::IconBox - LineGap);
+}
 } // namespace
 
 IconLines::IconLines(Styles styles, QWidget *parent) : QWidget(parent), _styles(std::move(styles))
@@ -90,25 +99,37 @@
     const QFontMetrics title(_styles.title.font);
     const QFontMetrics subtitle(_styles.subtitle.font);
     const QFontMetrics end(_styles.end.font);
+    const int room = textRoom(width);
     int top = 0;
     for (const Line &line : _lines) {
         Placed placed;
         placed.top = top;
-        if (!line.end.isNull())
+        const int titleAdvance = advance(_titleAdvances, title, line.title);
+        const int subtitleAdvance = line.subtitle.isNull() ? 0 : advance(_subtitleAdvances, subtitle, line.subtitle);
+        placed.textWidth = room;
+        if (!line.end.isNull()) {
             placed.endWidth = qMax(1, qMin(advance(_endAdvances, end, line.end) + 1, width / 3));
-        // The texts get what is left after the icon box and the gaps. At width 300 with an end of
-        // 100, that is 300 − 28 − 12 − 100 − 12 = 148.
-        placed.textWidth = qMax(1, width - IconBox - LineGap - (line.end.isNull() ? 0 : placed.endWidth + LineGap));
-        placed.titleHeight =
-            textHeight(title, advance(_titleAdvances, title, line.title), line.title, placed.textWidth);
+            // The texts get what is left after the icon box and the gaps. At width 300 with an end
+            // of 100, that is 300 − 28 − 12 − 100 − 12 = 148.
+            const int beside = room - placed.endWidth - LineGap;
+            // Texts that would wrap in too little room keep all of it, and the end text goes under
+            // them. Only then does a line with an end text have textWidth equal to the room.
+            if (beside < NarrowText && qMax(titleAdvance, subtitleAdvance) > beside)
+                placed.endWidth = room;
+            else
+                placed.textWidth = qMax(1, beside);
+        }
+        placed.titleHeight = textHeight(title, titleAdvance, line.title, placed.textWidth);
         int texts = placed.titleHeight;
         if (!line.subtitle.isNull()) {
-            placed.subtitleHeight = textHeight(subtitle, advance(_subtitleAdvances, subtitle, line.subtitle),
-                                               line.subtitle, placed.textWidth);
+            placed.subtitleHeight = textHeight(subtitle, subtitleAdvance, line.subtitle, placed.textWidth);
             texts += TextSpacing + placed.subtitleHeight;
         }
         const int endHeight =
             line.end.isNull() ? 0 : textHeight(end, advance(_endAdvances, end, line.end), line.end, placed.endWidth);
+        // An end text under the others adds to their height.
+        if (!line.end.isNull() && placed.textWidth == room)
+            texts += TextSpacing + endHeight;
         // A line is as tall as its tallest part (icon box, texts or end) plus padding above and
         // below; the next line starts Spacing below it.
         placed.height = std::max({IconBox, texts, endHeight}) + 2 * LinePadding;
@@ -167,6 +188,8 @@
                                         [](const Placed &line, int y) { return line.top + line.height < y; });
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics endMetrics(_styles.end.font);
+    const int room = textRoom(content.width());
     const Qt::LayoutDirection direction = layoutDirection();
     // Rectangles are computed left to right and mirrored within the content rectangle here, so in
     // right-to-left the icon stands at the right and the end text at the left.
@@ -187,9 +210,14 @@
                            Icons::pixmap(line.icon, IconSize, line.iconColor, devicePixelRatioF()));
 
         const int textLeft = inner.left() + IconBox + LineGap;
-        const int texts = at->titleHeight + (line.subtitle.isNull() ? 0 : TextSpacing + at->subtitleHeight);
-        // The title and the second line are centred together as one block within the line's
-        // height.
+        // placedAt leaves the texts the whole room only when the end text stands under them.
+        const bool endBelow = !line.end.isNull() && at->textWidth == room;
+        const int endHeight =
+            endBelow ? textHeight(endMetrics, advance(_endAdvances, endMetrics, line.end), line.end, at->endWidth) : 0;
+        const int texts = at->titleHeight + (line.subtitle.isNull() ? 0 : TextSpacing + at->subtitleHeight) +
+                          (endBelow ? TextSpacing + endHeight : 0);
+        // The title, the second line and an end text under them are centred together as one block
+        // within the line's height.
         const int textTop = inner.top() + (inner.height() - texts) / 2;
         painter.setFont(_styles.title.font);
         painter.setPen(_styles.title.color);
@@ -206,9 +234,10 @@
         if (!line.end.isNull()) {
             painter.setFont(_styles.end.font);
             painter.setPen(_styles.end.color);
-            ShapedText::draw(painter,
-                             visual(QRect(inner.right() + 1 - at->endWidth, inner.top(), at->endWidth, inner.height())),
-                             textFlags, line.end);
+            const QRect endBox =
+                endBelow ? QRect(textLeft, textTop + texts - endHeight, at->endWidth, endHeight)
+                         : QRect(inner.right() + 1 - at->endWidth, inner.top(), at->endWidth, inner.height());
+            ShapedText::draw(painter, visual(endBox), textFlags, line.end);
         }
     }
 }
